The ad placement handler tests listen only for the event each handler is expected to raise. A handler that raises its own event and also a second one on the same channel goes unnoticed. Such a stray event should fail the test, because its subscribers would act on false news.

The parameterised test subscribes `Heard` to one event, `c.raised`, and `Heard` stores the payload pointer in `events`. The comment there says that a handler raising another event fails. That holds when the handler raises the wrong event instead of its own, because `Heard` is then never called. It does not hold when the handler raises its own event and a second one as well. The bus delivers a raise only to handlers of that event, so nothing in the test notices the extra one.

Take the closed case, where `c.raised` is `AdsEvent::OnAdClosed`, and suppose the handler raised `OnAdClosed` followed by `OnAdLoaded`. With the present subscription, `events` gets one entry from that call, exactly as it does for a correct handler, and the `OnAdLoaded` raise reaches nobody. When the test listens to the whole channel, `OnAdClosed` still adds its one entry through `Heard`, while `OnAdLoaded` reaches `HeardOther`, which reports a failure. A handler that raises only `OnAdClosed` behaves as it does today.

I keep `Heard` for the expected event, so what `events` collects keeps its meaning. Sending all events to `Heard` would also expose an extra raise, but the payload does not say which event came, so a wrong event raised once would look like the right one. `HeardOther` calls `ADD_FAILURE()` directly instead of counting. This covers the calls with debugging off and with it on, and needs no further check at the end of the test.

The list has to match the bus catalogue. The channel with an `AdsProvider*` payload carries six events, including `OnAdRewarded`, which none of these handlers should raise. `OnAdStarted` and `BannerHeightCalculated` are not on that channel, and `Checked` throws for them, so I leave them out. An ads event added to this channel later has to be added to the list too. The stricter test relies on each handler raising a single event. The declaration of the handlers describes them that way, so the current handlers should pass.

@@ -60,6 +60,8 @@
  public:
   // Keeps the payload pointer, so a test can check both how often the event came and whose it was.
   void Heard(AdsProvider* p) { events.push_back(p); }
+  // Bound to the events the handler under test must not raise, so any call is a failure.
+  void HeardOther(AdsProvider*) { ADD_FAILURE() << "the handler raised an event other than its own"; }
   void Logged(engine::LogLevel, const std::string& text) { logs.push_back(text); }
 
  protected:
@@ -72,10 +74,15 @@
 // event shows that logging comes in addition to the raise and does not replace it.
 TEST_P(AdsProviderHandlerTest, RaisesItsEventWithThePlacementAndLogsOnlyWhenDebugging) {
   const HandlerCase& c = GetParam();
-  // Only the expected event is heard, so a handler raising another one fails.
-  GameEventsSystem<AdsEvent, AdsProvider*>::Instance().Subscribe(
-      BusEvent<AdsEvent, AdsProvider*>::Checked(c.raised),
-      engine::Delegate<AdsProvider*>::From<&AdsProviderHandlerTest::Heard>(this));
+  // Every event the catalogue lists on this channel is heard, so a handler fails when it raises
+  // another event, whether instead of its own or in addition to it.
+  for (AdsEvent event : {AdsEvent::OnAdLoaded, AdsEvent::OnAdFailedToLoad, AdsEvent::OnAdOpening,
+                         AdsEvent::OnAdRewarded, AdsEvent::OnAdClosed, AdsEvent::OnAdLeavingApplication}) {
+    GameEventsSystem<AdsEvent, AdsProvider*>::Instance().Subscribe(
+        BusEvent<AdsEvent, AdsProvider*>::Checked(event),
+        event == c.raised ? engine::Delegate<AdsProvider*>::From<&AdsProviderHandlerTest::Heard>(this)
+                          : engine::Delegate<AdsProvider*>::From<&AdsProviderHandlerTest::HeardOther>(this));
+  }
   // Every handler receives this message, but only the failure line of the table contains it.
   const AdEventArgs args{"no fill"};
   (placement->*c.handler)(nullptr, args);
